Tidy the send side of the echo code without changing its behaviour. Today the sending helper reports how many bytes the socket took, but both of its callers want to know how many are left, so `send_pending` and `echo_exchange` each derive that by their own subtraction. `echo_exchange` also has to translate a yes/no answer about waiting input into send flags. Work out the remainder in one place, and let the hold-back decision yield the flags directly. Return values, console messages, pending data and the bytes sent must stay as they are.

`send_now` returns the count of bytes the socket took, 0 when the socket would have to wait, or `SOCKET_ERROR` after printing the failure. Neither caller has a use for the taken count as such. `send_pending` adds it to `output->start` and then subtracts again to return what is still pending. `echo_exchange` computes `count - sent` twice, once for `output->end` and once for the `memcpy` length. The same question is therefore answered in two functions with differently written arithmetic, and a reader has to check that both answers agree.

The simplest cure is to have the helper return the number both callers want: the bytes still left to send. On success that is `count - sent`. On `WSAEWOULDBLOCK` it is `count`, because nothing was taken. I rename the helper to `left_after_send`, since keeping the name `send_now` with a different meaning of the return value would invite mistakes. It is a static function, so the name matters only inside this file.

The new return value must not collide with `SOCKET_ERROR`, which is -1 in the POSIX layer. `send` takes at most the `count` bytes it is offered, so `count - sent` is never negative and the error value stays distinct. The would-block result changes from 0 to `count`, and 0 now means that everything has left. Both callers have to change together with the helper, because a caller that still read the result as a taken count would compile and silently compute the wrong remainder.

In `send_pending` the header's contract is to return the bytes still pending, or `SOCKET_ERROR`. That is exactly what the helper now returns, so the function can pass the value on and only has to move `output->start` when the send did not fail. Take `start` 5000, `end` 8000 and a socket that takes 1000 bytes. Today `sent` is 1000, `start` becomes 6000 and the function returns 2000. With the new lines `left` is 2000, `start` is set to 8000 - 2000, which is again 6000, and 2000 is returned. If the socket would block, `left` is 3000 and `start` stays at 5000, as it does now.

In `echo_exchange` the remainder becomes `output->end` and the copy length directly, and the copy starts at `received + count - left`. For a `count` of 8000 of which the socket takes 5000, the present lines set `end` to 3000 and copy 3000 bytes from offset 5000. The new lines get a `left` of 3000 and copy the same 3000 bytes from 8000 - 3000, which is offset 5000. When the whole echo is taken, `left` is 0, so `end` is 0 and `memcpy` copies nothing, just as before.

The second awkward spot is `more_is_waiting`. Its answer has a single use, which is to be turned into `MSG_MORE` or 0 on a separate line. Its condition already mentions `MSG_MORE`, so the function knows about the flag anyway. I turn it into `echo_flags`, which returns the value to pass to the send. I keep the `MSG_MORE != 0` test first, because on platforms where the flag is 0 it is what spares the `ioctlsocket` call. The comment explaining why a piece may be held back stays true, and it only needs an opening line saying what the function now returns.

I considered removing the duplication more radically, by copying the whole echo into `output` and letting `send_pending` send it. That would copy every received byte, whereas the present `memcpy` copies only what the socket did not take. `send_pending` also passes 0 as its flags and would need an extra parameter to carry `MSG_MORE`, although it is declared in the header and called from the server's main loop. A shared helper below both functions avoids these costs.

The order of operations matters a little. The flags are now computed in the argument list of `left_after_send`, so `ioctlsocket` still runs before `send`. The `WSAGetLastError` call inside the helper still directly follows the failed `send`, so the printed error number cannot come from the waiting-bytes query. On a send failure `echo_exchange` still returns 0 before touching `output`, and `send_pending` still leaves `start` alone.

The tests already call both functions, including an exchange that is followed by `send_pending`, and their expectations should hold unchanged. What they should pin down is the partial send: after an exchange that the socket takes only in part, `output->end - output->start` equals the untaken bytes, and the client finally reads the stream complete and in order. A `send_pending` call on a socket that is still full should return the same pending count as before the call. I would check that those cases are covered, but they need no new interface.

@@ -12,41 +12,47 @@
 static char received[ECHO_BUFFER_SIZE];
 static char data_text[DATA_TEXT_CAPACITY];
 
-// The count of bytes the socket took (0 when it would have to wait), or
-// SOCKET_ERROR after showing the failure.
-static int send_now(SOCKET client_socket, const char *bytes, int count,
-                    int flags) {
+// Sends what the socket takes at once. Returns the count of bytes still left
+// to send (all of them when the socket would have to wait), or SOCKET_ERROR
+// after showing the failure.
+static int left_after_send(SOCKET client_socket, const char *bytes, int count,
+                           int flags) {
   const int sent = send(client_socket, bytes, count, flags);
   if (sent != SOCKET_ERROR) {
-    return sent;
+    return count - sent;
   }
   const int error = WSAGetLastError();
   if (error == WSAEWOULDBLOCK) {
-    return 0;
+    return count;
   }
   console_print("ERROR AL LLAMAR AL SEND: %d\n", error);
   return SOCKET_ERROR;
 }
 
 int send_pending(SOCKET client_socket, echo_output *output) {
-  const int sent = send_now(client_socket, output->echo_buffer + output->start,
-                            output->end - output->start, 0);
-  if (sent == SOCKET_ERROR) {
-    return SOCKET_ERROR;
+  const int left =
+      left_after_send(client_socket, output->echo_buffer + output->start,
+                      output->end - output->start, 0);
+  if (left != SOCKET_ERROR) {
+    output->start = output->end - left;
   }
-  output->start += sent;
-  return output->end - output->start;
+  return left;
 }
 
+// The flags to send an echo of count bytes with: MSG_MORE or 0.
+//
 // A long echo leaves in pieces of one exchange each. When more of the
 // client's bytes already wait to be read, the next pass sends the next
 // piece, so this one may be held back to leave with it: one push, one
 // wake-up of the client, instead of one a piece. Never otherwise, or the
 // piece could wait with nothing to follow it.
-static int more_is_waiting(SOCKET client_socket, int count) {
+static int echo_flags(SOCKET client_socket, int count) {
   u_long waiting = 0;
-  return MSG_MORE != 0 && count == ECHO_BUFFER_SIZE &&
-         ioctlsocket(client_socket, FIONREAD, &waiting) == 0 && waiting > 0;
+  if (MSG_MORE != 0 && count == ECHO_BUFFER_SIZE &&
+      ioctlsocket(client_socket, FIONREAD, &waiting) == 0 && waiting > 0) {
+    return MSG_MORE;
+  }
+  return 0;
 }
 
 int echo_exchange(SOCKET client_socket, echo_output *output) {
@@ -62,13 +68,13 @@
   // Windows keeps socket handles within 32 bits, so the cast loses nothing.
   console_print("LO QUE MANDA EL CLIENTE DEL SOCKET %d ES:   %s\n",
                 (int)client_socket, data_text);
-  const int flags = more_is_waiting(client_socket, count) ? MSG_MORE : 0;
-  const int sent = send_now(client_socket, received, count, flags);
-  if (sent == SOCKET_ERROR) {
+  const int left = left_after_send(client_socket, received, count,
+                                   echo_flags(client_socket, count));
+  if (left == SOCKET_ERROR) {
     return 0;
   }
   output->start = 0;
-  output->end = count - sent;
-  memcpy(output->echo_buffer, received + sent, (size_t)(count - sent));
+  output->end = left;
+  memcpy(output->echo_buffer, received + count - left, (size_t)left);
   return count;
 }
